The sparse link-removal test gives up too easily. `SparseLinkTest::factor` fails at the first pivot that is not clearly nonzero, even when another node could be eliminated first. `keeps` returns -1 when the signs of the 2 x 2 matrix stay unclear, or when the link's weight is so small that its reciprocal overflows, and one such link makes `sparse_keeping` refuse the whole matrix. Please make the test decide these cases on sparse factorizations wherever their pivots are clear. Every answer must still be certified by error bounds, and matrices that factorize today must keep their pivots.

`ShiftedLdl::factor` takes the live node `v` of lowest degree and builds one pivot for it. The pivot is 1 x 1 when `d_[v]` is at least half its strongest link, and otherwise it is 2 x 2 with that strongest neighbour. If the pivot, or the determinant of the pair, is not above `kSparseMargin` times its error bound, the function returns false. That verdict concerns one node at one moment, yet it ends the factorization of the whole matrix.

A small matrix shows the problem. Take diagonal 2, 17, 1, a link of 4 between nodes 0 and 1, a link of 1 between nodes 1 and 2, and a `tol` of 1. After the shift the diagonal is 1, 16, 0. Node 0 has degree 1 and goes first. Its diagonal 1 is below half of 4, so it is paired with node 1, and the determinant is 1 * 16 - 4 * 4 = 0. `factor` returns false, although the determinant of the shifted matrix is -1.

If node 2 goes first instead, its pair with node 1 has determinant 0 * 16 - 1 * 1 = -1, which is clear and counts one positive and one negative eigenvalue. The update leaves node 0 at 1, a clear positive 1 x 1 pivot. The inertia is two positive and one negative, which agrees with the determinant. By Sylvester's law the order of elimination does not affect these counts, so changing the order is legitimate.

So I want an unclear node to be set aside while the next one in the degree order is tried. There is a good reason to expect that some node works. If the largest active entry is a diagonal one, that node takes a 1 x 1 pivot of that size. If it is a link of size M, either endpoint has a diagonal of at least M/2, or its pair has a determinant of magnitude at least M²/2. Running out of nodes therefore means that the error bounds have caught up with the active matrix itself.

I considered two other remedies for an unclear pair. One is to accept the small diagonal as a 1 x 1 pivot anyway. With a zero diagonal and a `tol` of 1e-9 that pivot is -1e-9, and a link of 1 gives a multiplier of magnitude 1e9, which inflates every later bound. The other is to pair the node with a weaker neighbour, which has the same growth problem. Keeping the present rule for each node and changing only which node goes first avoids both.

Testing a pivot must not have side effects, but the present block increments `pos_` and `neg_` while it is still building the step. I separate the two: `lone_pivot` and `pair_pivot` only fill a `Step` and report whether it is clear, and `count` adds the signs once the step is accepted. The arithmetic for the inverse and its bounds stays as it is. When the first node tried is clear every time, the sequence of pivots is exactly today's.

Retrying every set-aside node at every step would waste work, so a node should return only when something it was judged on has changed. That is its own row and diagonal, and the diagonal of its partner. `eliminate` changes the diagonals of the nodes in `nb_` and the links among them. It is therefore enough to file those nodes again, which already happens, and to wake any set-aside node linked to one of them.

The bit sets make this simple. `unfile` clears a bit, so calling it on a node that is already out of its bucket does no harm, and the existing `unfile(y)` and `file(y)` pair brings a set-aside neighbour back without a special case. The same holds for the final `unfile(st.q)` when the partner had been set aside. `file` resets the mark, so the mark and the bucket cannot disagree for a live node.

One case should still stop at once. A node with no links left and an unclear diagonal cannot be changed by any elimination, so `choose` returns false there rather than working through the rest of the matrix. I also send a node without a strongest link to the 1 x 1 test. A diagonal that has become NaN then fails the comparison, whereas today it would lead to a lookup of a neighbour that does not exist.

The second weakness is in `signs`. It tries the entries of the inverse, then two solves, and if neither gives clear signs the link is undecided. `sparse_keeping` then returns false and every decision already made is discarded. Its caller presumably turns to the eigendecomposition for the whole matrix, which is far more work than one extra sparse factorization.

The formula behind `signs` can be read in the other direction: In(T_s) = In(A' - s) - In(A - s) + (1, 0, 1). If A' - s is factorized directly, the signs follow from two sets of pivot counts, and the bounds of the inverse entries play no part. `factor` can leave out one link while it loads the rows, so the matrix need not be copied. Returning the result as the signs of T_s means that `keeps` needs no new arithmetic. If A' - s really is singular, its factorization should not find clear pivots either, and the answer remains -1.

The same count covers a weight whose reciprocal overflows. Take two nodes with zero diagonals, a link of 1e-310 and a `tol` of 1e-9. Today `1.0 / w` is infinite and `keeps` returns -1. With the direct count, A - tol has two negative pivots with and without the link, so the signs are one and one and the positive count stays 0. A + tol has two positive pivots either way, so the negative count also stays 0 and the answer is 1. The early return in `keeps` goes, and `signs` skips the 2 x 2 matrix for such a weight.

The direct count uses a local `ShiftedLdl`, so it allocates its buffers for each link that needs it. I accept that because only links that the two cheaper routes leave open get there. Reusing `above_` or `below_` would be wrong, since they hold the factors of the intact matrix that later links still need. The class declaration in the header can stay as it is, because the shift is stored in `ShiftedLdl`. False and -1 still mean that the sparse route has no certified answer.

Tests should pin down the three-node matrix above: `factor` succeeds with `tol` 1 and the shifted counts are right. They should also check that the 1e-310 link is kept, and that an isolated node with diagonal exactly `tol` is still refused. A comparison of `sparse_keeping` with a full eigenvalue count on random matrices with nonzero diagonals would guard the waking rule, because a node that is never woken shows up as a refusal.

@@ -90,14 +90,19 @@
 // in minimum-degree order (lowest index first on ties; a node whose diagonal
 // is small against its links is eliminated together with its strongest
 // neighbour, as a pendant node with its partner), with a first-order bound on
-// the error of every computed entry.  The inertia of D is that of A - shift
-// (Sylvester).  The active matrix is kept by rows of live entries, so the
-// work follows the fill, which the tree-like orbital graphs keep small.
+// the error of every computed entry.  A node whose pivot is not clearly
+// nonzero is set aside until an elimination changes the entries it was judged
+// on, and the next node in the order goes before it.  The inertia of D is that
+// of A - shift, whatever the order (Sylvester).  The active matrix is kept by
+// rows of live entries, so the work follows the fill, which the tree-like
+// orbital graphs keep small.
 class ShiftedLdl {
 public:
-    // False when a pivot is not clearly nonzero.
-    bool factor(const SparseSymmetric& a, double shift) {
+    // Factorizes A - shift, leaving out the link (u, v) when one is given.
+    // False when the nodes that are left offer no clearly nonzero pivot.
+    bool factor(const SparseSymmetric& a, double shift, int u = -1, int v = -1) {
         k_ = a.size();
+        shift_ = shift;
         pos_ = neg_ = 0;
         inverted_ = -1;
         steps_.clear();
@@ -107,8 +112,9 @@
         de_.assign(k_, 0.0);
         for (int r = 0; r < k_; ++r) {
             nz_[r].clear();
+            const int cut = r == u ? v : r == v ? u : -1;  // the neighbour left out of this row
             for (int i = a.start[r]; i < a.start[r + 1]; ++i)
-                if (a.val[i] != 0.0) {
+                if (a.val[i] != 0.0 && a.col[i] != cut) {
                     Entry& en = nz_[r].emplace_back();
                     en.c = a.col[i];
                     en.w = a.val[i];
@@ -120,57 +126,17 @@
         alive_.assign(k_, 1);
         in_nb_.assign(k_, 0);
         wp_.assign(k_, 0.0), ep_.assign(k_, 0.0), wq_.assign(k_, 0.0), eq_.assign(k_, 0.0);
-        // Live nodes by degree, as bit sets: the lowest (degree, node) is the
-        // first set bit of the first non-empty set.
+        // Live nodes that are not set aside, by degree, as bit sets: the
+        // lowest (degree, node) is the first set bit of the first non-empty set.
         words_ = (k_ + 63) / 64;
         buckets_.clear();
         filed_.assign(k_, 0);
+        set_aside_.assign(k_, 0);
         for (int i = 0; i < k_; ++i) file(i);
         for (int left = k_; left > 0;) {
-            int v = -1;
-            for (size_t at = 0; v < 0 && at < buckets_.size(); ++at)
-                if (buckets_[at]) v = static_cast<int>((at % words_) * 64) + __builtin_ctzll(buckets_[at]);
-            unfile(v);
-            int x = -1;
-            double big = 0.0;
-            for (const Entry& en : nz_[v])
-                if (std::fabs(en.w) > big) {
-                    big = std::fabs(en.w);
-                    x = en.c;
-                }
             Step st;
-            st.p = v;
-            if (std::fabs(d_[v]) >= 0.5 * big) {
-                st.q = -1;
-                st.d11 = d_[v];
-                st.e11 = de_[v];
-                if (!(std::fabs(st.d11) > kSparseMargin * st.e11) || st.d11 == 0.0) return false;
-                (st.d11 > 0 ? pos_ : neg_)++;
-                st.i11 = 1.0 / st.d11;
-                st.ie11 = st.e11 / (st.d11 * st.d11) + kEps * std::fabs(st.i11);
-            } else {
-                st.q = x;
-                const Entry& vx = *find(v, x);
-                st.d11 = d_[v], st.d12 = vx.w, st.d22 = d_[x];
-                st.e11 = de_[v], st.e12 = vx.e, st.e22 = de_[x];
-                const double det = st.d11 * st.d22 - st.d12 * st.d12;
-                const double det_err = st.e11 * std::fabs(st.d22) + st.e22 * std::fabs(st.d11) +
-                                       2.0 * st.e12 * std::fabs(st.d12) +
-                                       3.0 * kEps * (std::fabs(st.d11 * st.d22) + st.d12 * st.d12);
-                if (!(std::fabs(det) > kSparseMargin * det_err) || det == 0.0) return false;
-                if (det < 0) {
-                    ++pos_;
-                    ++neg_;
-                } else {
-                    const long two = 2;
-                    (st.d11 + st.d22 > 0 ? pos_ : neg_) += two;
-                }
-                st.i11 = st.d22 / det, st.i12 = -st.d12 / det, st.i22 = st.d11 / det;
-                const double rel = det_err / std::fabs(det) + 2.0 * kEps;
-                st.ie11 = st.e22 / std::fabs(det) + std::fabs(st.i11) * rel;
-                st.ie12 = st.e12 / std::fabs(det) + std::fabs(st.i12) * rel;
-                st.ie22 = st.e11 / std::fabs(det) + std::fabs(st.i22) * rel;
-            }
+            if (!choose(st)) return false;
+            count(st);
             eliminate(st);
             left -= st.q >= 0 ? 2 : 1;
             steps_.push_back(st);
@@ -192,6 +158,7 @@
 
     long pos() const { return pos_; }
     long neg() const { return neg_; }
+    double shift() const { return shift_; }
 
     // y = L^-1 e_a with error bounds; `touched` lists the nonzero entries and
     // `path` the steps they belong to, in elimination order.
@@ -387,6 +354,86 @@
         return nullptr;
     }
 
+    // The filed node of lowest (degree, node), or -1 when none is filed.
+    int first_filed() const {
+        for (size_t at = 0; at < buckets_.size(); ++at)
+            if (buckets_[at]) return static_cast<int>((at % words_) * 64) + __builtin_ctzll(buckets_[at]);
+        return -1;
+    }
+
+    // The next pivot: that of the first filed node whose pivot is clearly
+    // nonzero.  The nodes passed over are set aside; eliminate() files them
+    // again once an entry they were judged on has changed.  False when no
+    // filed node is left, or when an unclear node has no links: nothing
+    // changes its entry any more.
+    bool choose(Step& st) {
+        for (int v = first_filed(); v >= 0; v = first_filed()) {
+            unfile(v);
+            if (pivot_at(v, st)) return true;
+            if (nz_[v].empty()) return false;
+            set_aside_[v] = 1;
+        }
+        return false;
+    }
+
+    // The pivot node v asks for: 1 x 1 when its diagonal holds against its
+    // links, else 2 x 2 with its strongest neighbour.  False when that pivot
+    // is not clearly nonzero.
+    bool pivot_at(int v, Step& st) const {
+        const Entry* strongest = nullptr;
+        double big = 0.0;
+        for (const Entry& en : nz_[v])
+            if (std::fabs(en.w) > big) {
+                big = std::fabs(en.w);
+                strongest = &en;
+            }
+        if (!strongest || std::fabs(d_[v]) >= 0.5 * big) return lone_pivot(v, st);
+        return pair_pivot(v, *strongest, st);
+    }
+
+    bool lone_pivot(int v, Step& st) const {
+        st = Step{};
+        st.p = v;
+        st.d11 = d_[v];
+        st.e11 = de_[v];
+        if (!(std::fabs(st.d11) > kSparseMargin * st.e11) || st.d11 == 0.0) return false;
+        st.i11 = 1.0 / st.d11;
+        st.ie11 = st.e11 / (st.d11 * st.d11) + kEps * std::fabs(st.i11);
+        return true;
+    }
+
+    // `link` is v's entry for the neighbour it is eliminated with.
+    bool pair_pivot(int v, const Entry& link, Step& st) const {
+        st = Step{};
+        st.p = v;
+        st.q = link.c;
+        st.d11 = d_[v], st.d12 = link.w, st.d22 = d_[link.c];
+        st.e11 = de_[v], st.e12 = link.e, st.e22 = de_[link.c];
+        const double det = st.d11 * st.d22 - st.d12 * st.d12;
+        const double det_err = st.e11 * std::fabs(st.d22) + st.e22 * std::fabs(st.d11) +
+                               2.0 * st.e12 * std::fabs(st.d12) +
+                               3.0 * kEps * (std::fabs(st.d11 * st.d22) + st.d12 * st.d12);
+        if (!(std::fabs(det) > kSparseMargin * det_err) || det == 0.0) return false;
+        st.i11 = st.d22 / det, st.i12 = -st.d12 / det, st.i22 = st.d11 / det;
+        const double rel = det_err / std::fabs(det) + 2.0 * kEps;
+        st.ie11 = st.e22 / std::fabs(det) + std::fabs(st.i11) * rel;
+        st.ie12 = st.e12 / std::fabs(det) + std::fabs(st.i12) * rel;
+        st.ie22 = st.e11 / std::fabs(det) + std::fabs(st.i22) * rel;
+        return true;
+    }
+
+    // Adds the signs of an accepted pivot to the inertia.
+    void count(const Step& st) {
+        if (st.q < 0) {
+            (st.d11 > 0 ? pos_ : neg_)++;
+        } else if (st.d11 * st.d22 - st.d12 * st.d12 < 0) {
+            ++pos_;
+            ++neg_;
+        } else {
+            (st.d11 + st.d22 > 0 ? pos_ : neg_) += 2;
+        }
+    }
+
     // Removes the pivot's node(s) from the active matrix: the multipliers
     // L = W_yP D^-1 of its live neighbours y, then the Schur complement
     // W_yz -= L_y W_Pz on them.
@@ -471,6 +518,9 @@
                       row.end());
             unfile(y);
             file(y);
+            // y's diagonal is new: a neighbour set aside may pair with it now.
+            for (const Entry& en : row)
+                if (set_aside_[en.c]) file(en.c);
         }
         if (st.q >= 0) unfile(st.q);
     }
@@ -480,10 +530,12 @@
         if (buckets_.size() < (d + 1) * words_) buckets_.resize((d + 1) * words_, 0);
         buckets_[d * words_ + i / 64] |= uint64_t{1} << (i % 64);
         filed_[i] = static_cast<int>(d);
+        set_aside_[i] = 0;
     }
     void unfile(int i) { buckets_[static_cast<size_t>(filed_[i]) * words_ + i / 64] &= ~(uint64_t{1} << (i % 64)); }
 
     int k_ = 0;
+    double shift_ = 0.0;
     long pos_ = 0, neg_ = 0;
     std::vector<Step> steps_;
     std::vector<Row> rows_;
@@ -498,10 +550,12 @@
     std::vector<double> d_, de_, wp_, ep_, wq_, eq_;
     std::vector<char> alive_, in_nb_;
     std::vector<int> nb_;
-    // live nodes by degree: buckets_[d * words_ + w] holds nodes 64 w .. 64 w + 63 of degree d
+    // live nodes that are not set aside, by degree:
+    // buckets_[d * words_ + w] holds nodes 64 w .. 64 w + 63 of degree d
     std::vector<uint64_t> buckets_;
     size_t words_ = 0;
-    std::vector<int> filed_;  // the degree each live node is filed under
+    std::vector<int> filed_;  // the degree each live node was last filed under
+    std::vector<char> set_aside_;  // live nodes whose pivot was not clearly nonzero
 };
 
 SparseLinkTest::SparseLinkTest() : above_(std::make_unique<ShiftedLdl>()), below_(std::make_unique<ShiftedLdl>()) {}
@@ -540,20 +594,42 @@
     return true;
 }
 
+namespace {
+
+// The signs of T_s (below) for a link its entries leave open: A' - s, the
+// matrix without the link (u, v) at the shift of f, is factorized itself, and
+//     In(T_s) = In(A' - s) - In(A - s) + (1, 0, 1).
+// This takes a factorization per link, so it comes last.  False when A' - s
+// has no clear pivots either.
+bool recounted_signs(const SparseSymmetric& a, const ShiftedLdl& f, int u, int v, int& pos, int& neg) {
+    ShiftedLdl cut;
+    if (!cut.factor(a, f.shift(), u, v)) return false;
+    pos = static_cast<int>(cut.pos() - f.pos()) + 1;
+    neg = static_cast<int>(cut.neg() - f.neg()) + 1;
+    return pos >= 0 && neg >= 0;
+}
+
+}  // namespace
+
 // Removing the link (u, v) of weight w is A' = A - U C U^T with
 // U = [e_u e_v], C = [[0, w], [w, 0]]; for A - s nonsingular,
 // In(A' - s) = In(A - s) + In(T_s) - (1, 0, 1), T_s = C^-1 - U^T (A - s)^-1 U,
 // and the three entries of the inverse come from two sparse solves.
 bool SparseLinkTest::signs(ShiftedLdl& f, int u, int v, double w, int& pos, int& neg) {
     // From the entries of the inverse when they give clear signs, else from
-    // two solves (their bounds are tighter on long elimination paths).
-    detail::Sym2 x, xe;
-    if (f.invert(u, v) && f.entry(u, u, x.a, xe.a) && f.entry(u, v, x.b, xe.b) && f.entry(v, v, x.d, xe.d)) {
-        const detail::Sym2 t{-x.a, 1.0 / w - x.b, -x.d};
-        const detail::Sym2 err{xe.a, xe.b + kEps / std::fabs(w), xe.d};
-        if (detail::clear_signs(t, err, detail::Sym2{}, 0.0, pos, neg)) return true;
-    }
-    return solved_signs(f, u, v, w, pos, neg);
+    // two solves (their bounds are tighter on long elimination paths), else
+    // from a factorization without the link.  A weight whose reciprocal
+    // overflows has no T_s to look at and goes to the last at once.
+    if (std::isfinite(1.0 / w)) {
+        detail::Sym2 x, xe;
+        if (f.invert(u, v) && f.entry(u, u, x.a, xe.a) && f.entry(u, v, x.b, xe.b) && f.entry(v, v, x.d, xe.d)) {
+            const detail::Sym2 t{-x.a, 1.0 / w - x.b, -x.d};
+            const detail::Sym2 err{xe.a, xe.b + kEps / std::fabs(w), xe.d};
+            if (detail::clear_signs(t, err, detail::Sym2{}, 0.0, pos, neg)) return true;
+        }
+        if (solved_signs(f, u, v, w, pos, neg)) return true;
+    }
+    return recounted_signs(*a_, f, u, v, pos, neg);
 }
 
 bool SparseLinkTest::solved_signs(const ShiftedLdl& f, int u, int v, double w, int& pos, int& neg) {
@@ -580,7 +656,6 @@
     if (u < 0 || v < 0 || u >= k || v >= k || u == v) return -1;
     const double w = a_->at(u, v);
     if (w == 0.0) return 1;  // nothing to remove
-    if (!std::isfinite(1.0 / w)) return -1;
     int p_pos, p_neg, m_pos, m_neg;
     if (!signs(*above_, u, v, w, p_pos, p_neg)) return -1;
     const long pos = above_->pos() + p_pos - 1;
